The decode fuzzer decodes each input as a stream cut in two, but it only tries the lenient and plain strict modes, and it always hands the decoder enough room. Two promises of the chunk decoder therefore go unfuzzed: stopping at "%00" when zero bytes are refused, and reporting that a buffer is too small without losing its place. Strict decoding in one call is not compared with the reference either. Please have the fuzzer cover these on each path, checking offsets, statuses and stored bytes, so that a regression there is caught. The existing checks must stay.

DecodeInTwo drives a ChunkDecoder over the input cut at `cut` and takes a `bool strict`, which it turns into Checking::kStrict or Checking::kLenient. The public header has a third mode, kStrictRefusingNul, which also takes "%00" as an invalid escape. A bool cannot express that mode, so no input ever reaches it through this function.

The second gap is room. Each chunk's call gets `chunk.size() + decoder.heldLength()` bytes, the most it may need, and the function checks that the status is not kNoRoom. FinishInto gets exactly heldLength() bytes. That is right for the main run, but the kNoRoom answer is never provoked. The contract says that such a call stores nothing, leaves the decoder as it was and may be made again with more room. A caller with a fixed buffer depends on exactly that, and a decoder that consumed its held '%' before noticing the lack of room would pass today.

The third gap is the strict result of a single call. The stream loop compares a strict stream with the part of `lenient` that comes before FindInvalidEscape(text), but DecodeStrict does not take part in that comparison. The header describes DecodeStrict as making its check while it decodes, and as checking piece by piece when it refuses "%00", so its two forms probably take different routes through the library and both deserve a run.

For the modes, I pass ChunkDecoder::Checking straight to DecodeInTwo instead of adding a second bool. Two bools would allow a lenient decoder that refuses "%00", which does not exist, while the enum lists precisely the three valid choices.

For the room, I considered calling the main decoder with too little room first and then carrying on with it. The difficulty is knowing how much is too little before the result is known. ChunkDecoder is a small value that allocates nothing, so a copy taken before the call solves this: the main call runs as it does now, its result says how many bytes it stored, and the copy replays the call with one byte less and then with exactly that many. The main stream is undisturbed, and the replay starts from the true state, held bytes included.

This goes into a helper, CheckCall, which takes the decoder before and after, the result, the stored bytes and a callable that makes the call. Both DecodeInto and FinishInto need the same treatment and differ only in their arguments, so a template with a lambda avoids stating the checks twice. The replayed buffers are heap arrays of exact size, so that the sanitizers see a write one byte too far.

The refused call gets a buffer apart from the chunk even when the main run is in place. The header allows bytes of output past the stored ones to be overwritten within outputSize, so I should not assert that the small buffer keeps its contents. I check only what is clearly promised: kNoRoom, length 0, and unchanged heldLength() and invalidEscapeAt(). The retry on the same copy then shows that the hidden state survived too, because it has to give the same bytes, status and final state as the main call. For the same reason the replay reads `chunk`, which views the original input, and not `input`, which in place has been overwritten by then.

A call that stores nothing has no smaller room to try, so CheckCall returns early when the length is 0. That also avoids a doubtful case: a strict FinishInto with a held '%' stops there and stores nothing, and the contract does not spell out what it says with no room at all. Before that return, CheckCall compares the status with the decoder's offset: kInvalidEscape must appear exactly when invalidEscapeAt() is something other than kNoInvalidEscape. The header says that the stopping call and every later one return it, so this holds for the second chunk and for FinishInto as well.

The strict comparison moves into CheckStrict, which runs once for each percent::Nul value. It finds the expected offset, decodes the stream apart and in place, and then makes the one-call decode. For Nul::kDecoded I keep the single-argument FindInvalidEscape, which the present check uses, and the two-argument DecodeStrict; for Nul::kRefused I use the overloads that take the value. Each overload is thus run with the meaning it exists for.

The expected text is a prefix of the reference's lenient decoding, of length DecodedLength(text.substr(0, bad)). This stays sound when "%00" is refused: every escape before the first refused one is complete and valid, so decoding that prefix alone gives the start of the whole decoding. Today the prefix is taken from `lenient`, which has just been checked equal to the reference's bytes, so taking it from those bytes directly expects the same text.

Take the text a%00b%zz, eight bytes, with sizeChoice 2, so that `cut` is 2 % 9, which is 2. Today the strict stream is expected to stop at offset 5 with three bytes stored: a, a zero byte and b. Nothing asks what happens when "%00" is refused. With the new checks that case has its own expectation, offset 1 with only a stored, and DecodeStrict has to agree with the stream in both cases.

The same text shows the room check. Under kStrict, the first chunk a% stores one byte and holds the '%' back. The second chunk, 00b%zz, is given seven bytes of room and stores two before it stops at 5. Its replay gets one byte first and must answer kNoRoom with one byte still held; given two bytes, it must store the same zero byte and b, answer kInvalidEscape and report 5. For the end of a stream, the lenient text 100% leaves its '%' held, and FinishInto is replayed with zero bytes and then with one.

An empty input also has to pass. Both chunks are empty, `fit` is 1, so the expected decoding is empty, and strict decoding finds no invalid escape. Each call stores nothing, so CheckCall stops after the status check. The cost is up to two further decodes for each call that stores something, plus the second strict mode, which I think is acceptable for a fuzz target, though it will lower the number of runs per second somewhat.

What the checks pin down is the header's text and not any path's internals: the offset and bytes for both readings of "%00", the exact boundary between enough room and one byte too little, and a retry that gives the same as a first call. The comment at the top has to mention the new mode, the replayed calls and the one-call decode, since it lists what the target does with the stream. The lenient comparison and the strict stream's promise text stay as they are.

@@ -3,8 +3,10 @@
 // header's contract and against the plain reference coder; the same for
 // the decode that stops at the first stray '%', against the reference's
 // decode of the bytes before the scalar scan's stray. It also decodes the
-// input as a stream cut in two, lenient and strict, apart and in place,
-// each call with just the room it may need.
+// input as a stream cut in two, lenient, strict and strict refusing "%00",
+// apart and in place, each call with just the room it may need, and again
+// with a byte less than it takes and with just what it takes; and strictly
+// in one call, with "%00" taken and refused.
 
 #include <percent/percent.h>
 
@@ -16,16 +18,52 @@
 #include "reference_coder.h"
 
 namespace {
+
+using percent::ChunkDecoder;
+
+// Checks a call that took a decoder from `before` to `after` and stored
+// result.length bytes, at stored: its status tells whether an invalid escape
+// has stopped the stream, and made again from `before`, it is refused with a
+// byte less room than those bytes, changing nothing, and then gives the same
+// with just their room. call(decoder, output, outputSize) makes it again.
+template <typename Call>
+void CheckCall(const ChunkDecoder& before, const ChunkDecoder& after,
+               const ChunkDecoder::Result& result, const char* stored,
+               Call call, const char* path) {
+  fuzz::Check((result.status == ChunkDecoder::Status::kInvalidEscape) ==
+                  (after.invalidEscapeAt() != ChunkDecoder::kNoInvalidEscape),
+              "a call's status tells of the invalid escape", path);
+  if (result.length == 0) return;
+
+  ChunkDecoder decoder = before;
+  const size_t tooSmall = result.length - 1;
+  const auto small = std::make_unique<char[]>(tooSmall);
+  const auto refused = call(decoder, small.get(), tooSmall);
+  fuzz::Check(refused.status == ChunkDecoder::Status::kNoRoom &&
+                  refused.length == 0,
+              "a call with a byte too little room is refused", path);
+  fuzz::Check(decoder.heldLength() == before.heldLength() &&
+                  decoder.invalidEscapeAt() == before.invalidEscapeAt(),
+              "a call without room leaves the decoder as it was", path);
+
+  const auto exact = std::make_unique<char[]>(result.length);
+  const auto again = call(decoder, exact.get(), result.length);
+  fuzz::Check(again.status == result.status && again.length == result.length &&
+                  std::memcmp(exact.get(), stored, result.length) == 0,
+              "made again with just its room, a call gives the same", path);
+  fuzz::Check(decoder.heldLength() == after.heldLength() &&
+                  decoder.invalidEscapeAt() == after.invalidEscapeAt(),
+              "made again, a call leaves the decoder the same", path);
+}
 
 // Decodes text cut at `cut` with a ChunkDecoder, each call into a buffer of
 // just the room that it may need, which in place holds the chunk first,
 // and appends what the calls store to stored. Returns the decoder's offset
 // of an invalid escape.
-uint64_t DecodeInTwo(const fuzz::Input& in, size_t cut, bool strict,
-                     bool inPlace, std::string& stored, const char* path) {
-  using percent::ChunkDecoder;
-  ChunkDecoder decoder(strict ? ChunkDecoder::Checking::kStrict
-                              : ChunkDecoder::Checking::kLenient);
+uint64_t DecodeInTwo(const fuzz::Input& in, size_t cut,
+                     ChunkDecoder::Checking checking, bool inPlace,
+                     std::string& stored, const char* path) {
+  ChunkDecoder decoder(checking);
   const std::string_view text(in.bytes, static_cast<size_t>(in.length));
   for (const std::string_view chunk : {text.substr(0, cut), text.substr(cut)}) {
     const size_t room = chunk.size() + decoder.heldLength();
@@ -35,17 +73,65 @@
       buffer.replace(0, chunk.size(), chunk);
       input = std::string_view(buffer.data(), chunk.size());
     }
+    const ChunkDecoder before = decoder;
     const auto result =
         decoder.DecodeInto(input, buffer.data(), room, in.rules);
     fuzz::Check(result.status != ChunkDecoder::Status::kNoRoom,
                 "a stream's chunk fits the room it may need", path);
     fuzz::Check(result.length <= room, "a chunk stores at most its room", path);
     stored.append(buffer.data(), result.length);
+    // In place, the input is overwritten by now: the chunk itself is not.
+    CheckCall(
+        before, decoder, result, buffer.data(),
+        [&](ChunkDecoder& again, char* output, size_t outputSize) {
+          return again.DecodeInto(chunk, output, outputSize, in.rules);
+        },
+        path);
   }
   char last[2];
+  const ChunkDecoder before = decoder;
   const auto result = decoder.FinishInto(last, decoder.heldLength());
   stored.append(last, result.length);
+  CheckCall(
+      before, decoder, result, last,
+      [](ChunkDecoder& again, char* output, size_t outputSize) {
+        return again.FinishInto(output, outputSize);
+      },
+      path);
   return decoder.invalidEscapeAt();
+}
+
+// Strict decoding, as a stream cut in two and in one call, stops at the
+// first invalid escape, "%00" included where nul refuses it, with the part
+// of whole, the text's lenient decoding, that the bytes before it give.
+void CheckStrict(const fuzz::Input& in, size_t cut, percent::Nul nul,
+                 std::string_view whole, const char* path) {
+  const bool refusing = nul == percent::Nul::kRefused;
+  const std::string_view text(in.bytes, static_cast<size_t>(in.length));
+  const size_t bad = refusing ? percent::FindInvalidEscape(text, nul)
+                              : percent::FindInvalidEscape(text);
+  const bool valid = bad == std::string_view::npos;
+  const std::string_view before =
+      valid ? whole
+            : whole.substr(0, percent::DecodedLength(text.substr(0, bad)));
+  for (const bool inPlace : {false, true}) {
+    std::string strict;
+    const uint64_t at =
+        DecodeInTwo(in, cut,
+                    refusing ? ChunkDecoder::Checking::kStrictRefusingNul
+                             : ChunkDecoder::Checking::kStrict,
+                    inPlace, strict, path);
+    fuzz::Check(at == (valid ? ChunkDecoder::kNoInvalidEscape : bad) &&
+                    strict == before,
+                "a strict stream stops at the first invalid escape", path);
+  }
+  const percent::StrictDecoded decoded =
+      refusing ? percent::DecodeStrict(text, in.rules, nul)
+               : percent::DecodeStrict(text, in.rules);
+  fuzz::Check(decoded.invalidEscapeAt == bad &&
+                  static_cast<bool>(decoded) == valid && decoded.text == before,
+              "strict decoding in one call stops at the first invalid escape",
+              path);
 }
 
 // The checked decode stops at the scalar scan's stray, with the result
@@ -181,26 +267,17 @@
     percent::internal::Force(path->name);
     const std::string_view text(in.bytes, length);
     const size_t cut = in.sizeChoice % (text.size() + 1);
-    const size_t bad = percent::FindInvalidEscape(text);
     for (const bool inPlace : {false, true}) {
       std::string lenient;
-      DecodeInTwo(in, cut, false, inPlace, lenient, path->name);
+      DecodeInTwo(in, cut, ChunkDecoder::Checking::kLenient, inPlace, lenient,
+                  path->name);
       fuzz::Check(lenient == std::string_view(ample.get(),
                                               static_cast<size_t>(fit - 1)),
                   "a stream cut in two decodes as the reference", path->name);
-      std::string strict;
-      const uint64_t at =
-          DecodeInTwo(in, cut, true, inPlace, strict, path->name);
-      const std::string_view before =
-          bad == std::string_view::npos
-              ? std::string_view(lenient)
-              : std::string_view(lenient).substr(
-                    0, percent::DecodedLength(text.substr(0, bad)));
-      fuzz::Check(at == (bad == std::string_view::npos
-                             ? percent::ChunkDecoder::kNoInvalidEscape
-                             : bad) &&
-                      strict == before,
-                  "a strict stream stops at the first invalid escape",
+    }
+    for (const auto nul : {percent::Nul::kDecoded, percent::Nul::kRefused}) {
+      CheckStrict(in, cut, nul,
+                  std::string_view(ample.get(), static_cast<size_t>(fit - 1)),
                   path->name);
     }
   }
